The options window copes badly with settings it does not offer. If the configured graphics quality lies outside low to high, the quality row stays empty, and it can take several arrow clicks to reach a named value. If the configured colour depth is neither 16 nor 32, its arrows do nothing, so only Defaults can change it.

An out-of-range quality should come up as the nearest offered one. The depth arrows should move from any depth to the next offered one in their direction, one step per click, and do nothing when none lies that way. An unusual depth should still be displayed until changed.

Two rows of this window assume that the configuration holds a value the window itself could have written. `Show` copies `r_graphics_quality` straight into `graphicsQuality` and takes the colour depth from the configured bits. A settings file edited by hand can hold something else, and the player then meets a row that is blank or arrows that do not respond.

The quality row is the more visible case. `QualityKey` returns null for a value outside 0 to 2, and its own comment says that this can happen because `Show` takes the quality unchecked, and that `Render` then draws an empty text. The arrows do not help much either, because the left loop only checks that the value is above 0 and the right loop only that it is below 2.

With a configured quality of 7, `Show` stores 7 today and the row has no name. The right arrow does nothing, since 7 is not below 2, and the left arrow needs five clicks to come down to 2, the first four of which still show nothing. With -1 the left arrow is dead, and one click on the right arrow reaches 0. After the change 7 is shown as 2 and -1 as 0 as soon as the window loads its settings, and the arrows work from there as usual.

I correct the quality in `Show`, because that is where the unchecked value enters the window. Handling it in the arrow loops would leave the row blank until the first click, and giving `QualityKey` a name for odd values would contradict its declared contract, which is null for anything but the three qualities. Clamping once on loading leaves the loops with a value that is already in range.

The nearest quality is a better replacement than a fixed default. `ConfigApplier::PresetFile` is documented as clamping values outside 0 to 2, so a quality of 7 already selects the preset for high. Showing high for it therefore agrees with what the rest of the program makes of the number. `Config` also has `SetChoices`, which makes an out-of-range int variable take its default. Whether it is set for this variable still has to be checked, but if it is, the clamp in `Show` simply has nothing to do.

The colour depth fails in a different way. The left arrow acts only when the depth is exactly 32, and the right one only when it is exactly 16. With 24 both conditions are false, so no number of clicks changes it, and the comment there admits that the value stays until Defaults is pressed. Defaults also resets the quality, the full-screen box and the volumes, which is a high price for changing one row.

For the depth I do not want to clamp on loading. A depth of 24 may be a mode that really works on the player's machine, and it has a perfectly readable number to show, unlike a quality without a name. Replacing it in `Show` would display something that is not configured. So the field keeps the configured depth, and only a click on an arrow, which moves it to an offered one, or on Defaults changes it.

The step looks for the next offered depth in the arrow's direction. From 24 the left arrow gives 16 and the right arrow gives 32. From 8 the right arrow gives 16, while the left arrow leaves 8 alone, because a left arrow that raises the depth would be surprising. From 64 the left arrow gives 32 and the right arrow does nothing. In each of these cases at least one of the two arrows leads to an offered depth, which is what is missing today.

Depths of 16 and 32 behave as before: left from 32 gives 16, right from 16 gives 32, and an arrow pointing past the end changes nothing. I also switch these two arrows from `clicked` to `ClickCount()`, as the quality arrows already do. With only two depths the count made no difference, but from 64 two left clicks read in one slow frame should reach 16 and not stop at 32. `ClickCount()` counts a bare `clicked` as one click, so code that sets only that flag still gets one step.

The limits 0 and 2 now matter in `Show`, in the arrow loops, in the Defaults branch and in `QualityKey`, so I give them names next to the list of offered depths. Otherwise the clamp would add one more copy of numbers that must agree with the array of keys. These names and the small step functions go into the unnamed namespace, because they need no state of the window, and the header therefore stays as it is. `std::clamp` comes from `<algorithm>`; the program's headers already use `std::optional`, so C++17 is available.

`QualityKey` keeps its results for every argument, and tests call it directly with 0, 1 and 2. Its null branch also stays, because `graphicsQuality` is a public field and can still be given any number from outside. Only the comment has to change, since the reason it gives for the null case no longer holds. The introduction of the source file also deserves a sentence on how the two kinds of unusual value are treated, because the difference between them is deliberate.

A test should set the configured quality to -1 and to 7, call `Show`, and expect 0 and 2, provided the configuration lets such values through. For the depth it should start from 24 and check each arrow, then check that 8 ignores the left arrow and 64 ignores the right one, and that two left clicks in one update take 64 to 16. It should also confirm that `colourDepth` is still 24 after `Show` when no arrow is clicked, so that nobody later turns the loading step into a clamp for both rows.

@@ -4,7 +4,9 @@
  * drags, and Render draws the values from the same fields. Volumes take effect while a slider
  * moves, so Show remembers the old ones for Cancel to restore; the other settings wait until Done
  * calls Apply. The resolution is held as an index into the list of video modes, which is kept
- * sorted so that the arrows step from smaller to larger.
+ * sorted so that the arrows step from smaller to larger. The config may hold values the window
+ * does not offer: a quality without a name is replaced by the nearest one when it is loaded, while
+ * an unusual colour depth is shown as it is and left by the first arrow that has a depth to go to.
  */
 #include "game/menus/GUIOptionsWindow.h"
 
@@ -38,6 +40,43 @@
 using VantorEngine::Vector2;
 
 namespace {
+
+// The graphics qualities the window offers, from low to high; QualityKey has a text for each.
+constexpr int32_t LowestQuality = 0;
+constexpr int32_t HighestQuality = 2;
+
+// The colour depths the arrows step through, in ascending order.
+constexpr int32_t OfferedDepths[] = {16, 32};
+
+// The offered quality closest to a configured one: 7 gives 2 and -1 gives 0. This agrees with
+// ConfigApplier::PresetFile, which clamps in the same way.
+int32_t NearestQuality(int32_t quality)
+{
+    return std::clamp(quality, LowestQuality, HighestQuality);
+}
+
+// One step of the left arrow: the greatest offered depth below the given one, so both 32 and 24
+// give 16. A depth with none below it, such as 16 or 8, is returned unchanged.
+int32_t NextLowerDepth(int32_t depth)
+{
+    int32_t lower = depth;
+    for (const int32_t offered : OfferedDepths) {
+        if (offered < depth)
+            lower = offered;
+    }
+    return lower;
+}
+
+// One step of the right arrow: the smallest offered depth above the given one, so both 16 and 24
+// give 32. A depth with none above it, such as 32 or 64, is returned unchanged.
+int32_t NextHigherDepth(int32_t depth)
+{
+    for (const int32_t offered : OfferedDepths) {
+        if (offered > depth)
+            return offered;
+    }
+    return depth;
+}
 
 // Lets Apply compare mode texts without regard to case, so "800X600X32" equals "800x600x32". The
 // cast to unsigned char is needed because std::tolower is undefined for negative values other than
@@ -216,7 +255,9 @@
         resolutionIndex = FindDefaultVideoMode();
     colourDepth = bits;
     fullscreenBox->checked = config->GetBool("v_fullscreen");
-    graphicsQuality = config->GetInt("r_graphics_quality");
+    // A quality outside the offered range has no name to draw, so the nearest one takes its place.
+    // The colour depth above needs no such step, since any number can be drawn.
+    graphicsQuality = NearestQuality(config->GetInt("r_graphics_quality"));
     // Taken before any slider can change them; Cancel goes back to these two values.
     savedSoundVolume = gameSounds->soundVolume;
     savedMusicVolume = gameSounds->musicVolume;
@@ -255,16 +296,17 @@
     // list.
     for (int32_t i = 0; i < resolutionRight->ClickCount() && resolutionIndex + 1 < videoModes.size(); ++i)
         ++resolutionIndex;
-    // The arrows switch between 16 and 32; another depth read from the config stays as it is until
-    // Defaults is pressed.
-    if (colourDepthLeft->clicked && colourDepth == 32)
-        colourDepth = 16;
-    if (colourDepthRight->clicked && colourDepth == 16)
-        colourDepth = 32;
-    // The range 0 to 2 matches the three texts in QualityKey.
-    for (int32_t i = 0; i < qualityLeft->ClickCount() && graphicsQuality > 0; ++i)
+    // The arrows step through the offered depths. Another depth read from the config, such as 24,
+    // stays as it is until an arrow moves it to the next offered depth on that side. The clicks
+    // are counted here too, because from 64 two steps down are possible.
+    for (int32_t i = 0; i < colourDepthLeft->ClickCount(); ++i)
+        colourDepth = NextLowerDepth(colourDepth);
+    for (int32_t i = 0; i < colourDepthRight->ClickCount(); ++i)
+        colourDepth = NextHigherDepth(colourDepth);
+    // Show has brought the quality into the offered range, and these steps keep it there.
+    for (int32_t i = 0; i < qualityLeft->ClickCount() && graphicsQuality > LowestQuality; ++i)
         --graphicsQuality;
-    for (int32_t i = 0; i < qualityRight->ClickCount() && graphicsQuality < 2; ++i)
+    for (int32_t i = 0; i < qualityRight->ClickCount() && graphicsQuality < HighestQuality; ++i)
         ++graphicsQuality;
 
     // The tolerance keeps a resting slider from setting the volume again each frame: 0.5 against
@@ -296,7 +338,7 @@
         config->GetDefaultVideoMode(nullptr, nullptr, &bits);
         colourDepth = bits;
         // Quality and full screen get fixed defaults here, while the other values are asked for.
-        graphicsQuality = 2;
+        graphicsQuality = HighestQuality;
         fullscreenBox->checked = true;
         soundSlider->SetValue(gameSounds->GetDefaultSoundVolume());
         musicSlider->SetValue(gameSounds->GetDefaultMusicVolume());
@@ -363,13 +405,13 @@
     result = ResultClosed;
 }
 
-// Returns null outside 0 to 2, which can happen because Show takes the quality from the config
-// unchecked; Render then draws an empty text.
+// Returns null outside the offered range. Show never loads such a quality, but the field is public
+// and may be set to one from outside; Render then draws an empty text.
 const char* GUIOptionsWindow::QualityKey(int32_t quality)
 {
     const char* const keys[] = {"OPTIONS_GRAPHICS_QUALITY_LOW", "OPTIONS_GRAPHICS_QUALITY_MEDIUM",
                                 "OPTIONS_GRAPHICS_QUALITY_HIGH"};
-    return quality >= 0 && quality <= 2 ? keys[quality] : nullptr;
+    return quality >= LowestQuality && quality <= HighestQuality ? keys[quality] : nullptr;
 }
 
 void GUIOptionsWindow::Render()
